The settings writer tests carry bookkeeping that hides what they check. Four of them repeat the same two lines of set-up to keep the temporary directory inside the scratch area. The helper that restores TMP and TEMP depends on a literal count matching two separate lists. The test of the settings check mixes a run with no installed program into its script table, so its loop needs two conditions on an empty string. I want this simplified, with the no-program case standing as a test of its own. Every present check must remain, with the same expected text and the same time limit.

The awkwardness starts in TemporaryEnvironment. It handles two variables with one object: the constructor walks kNames and pushes each previous value into the vector saved_, and the destructor walks both again by index, up to a literal 2. A comment has to explain that 2 matches kNames and the two pushed entries. The loop is correct today, but three things must stay in step for the restore to be correct, and only that comment ties them together.

The cause is that the saved value is stored apart from the name it belongs to. If one object owns one variable, the name and the saved value sit side by side, and the index, the vector and the count are no longer needed. So I introduce ScopedVariable, which records the previous value in its constructor, sets the new one, and restores the old one in its destructor. TemporaryEnvironment then becomes a pair of them, one for TMP and one for TEMP, with the same two-argument constructor as before.

I considered keeping the loop and replacing the 2 with std::size(kNames). That removes the literal, but it leaves two parallel containers and the index that joins them. Making saved_ a std::array does no better. One object per variable removes the relationship altogether, which is why I prefer it.

Take a run that starts with TMP set to /var/tmp and TEMP absent. At present saved_ ends up holding "/var/tmp" and then nullopt, and the destructor calls set with "/var/tmp" for index 0 and with nullptr for index 1. With the new classes, tmp_ holds "/var/tmp" and temp_ holds an empty optional. On destruction temp_ unsets TEMP and tmp_ puts /var/tmp back, so the environment ends in the same state.

Two orderings do change. TMP is now set before the old value of TEMP is read, and members are destroyed in reverse, so TEMP is restored before TMP. Neither matters, because the two variables are independent and setting one does not alter the value of the other. The distinction between an empty value and an absent one also survives: a variable that was set to the empty string gives a non-null pointer, is stored as an empty string, and is set back to that rather than unset.

Copying needs a decision. A copied ScopedVariable would restore its variable a second time, possibly after another test has changed it. Nothing in these tests needs a copy, so I delete both copy operations, in the same way as TempDir does. TemporaryEnvironment becomes non-copyable through its members, without declarations of its own.

The second repetition is the set-up itself. Four tests declare a TempDir and directly afterwards, or after a comment, a TemporaryEnvironment built from dir.file("tmp").c_str() and nullptr. The pair has one meaning: write_settings_file creates its temporary directory at TMP, and that must land inside the scratch directory and not in the real one. Only the new-file test explains this, while the other three repeat the line without a reason. A test that forgot the second line would probably still pass while touching a directory outside its own area.

I join the two as PinnedTempDir, a struct derived from TempDir with the environment as a member. Deriving means that calls such as dir.file, dir.read, dir.write and dir.path keep their spelling, so in three of the four tests only the set-up changes. Holding a TempDir as a member would force every such call to go through one more name. TempDir has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that is safe here.

Lifetimes need a careful look. The base is constructed before the member, so file("tmp") is valid when the member initializer runs, and the temporary string lives until the TemporaryEnvironment constructor has finished. setenv copies the value, so no pointer into that string remains in use. On destruction the member goes first, so TMP is restored before the scratch directory is removed, which is the order the two locals give today. In the test that loops over existing files, the object is still created anew in each iteration.

A gtest fixture is the obvious alternative, but I decide against it. The existing-file test needs a new directory for every row of its table, and a fixture supplies one per test. It would also mean changing every test in the suite to TEST_F, including any that do not use the writer's temporary directory. A plain local object serves both the single-case tests and the loop.

In the existing-file loop I also name the path once. The expression std::string("VLPro/") + c.name is built separately for the write and for the read, and the test only makes sense if the two agree. A local called file states that directly. I leave the expected file texts as literals, because composing them from a helper would hide the spacing and line endings that these tests compare.

The third awkward part is the settings check. The table has a row whose program is an empty string, meaning that no program is installed. The loop therefore asks whether the string is empty before writing the script, asks again after the call, and leaves the iteration with continue. That row shares neither set-up nor expectation with the others. As a test of its own it is a TempDir and one expectation that the returned vector is empty, and its name says what it covers. Both tests use the same 300 ms limit, so I give that value a name, kCheckLimit.

With that row gone, the remaining loop is straight: write the script, make it executable, build the expected lines and compare. At present the comparison has two halves, lines.front() against the command line and a copy of the rest against c.report. If the check ever returned no lines for an installed script, front() on an empty vector would be undefined behaviour, and so would the range starting at begin() + 1. Building the full expected vector and comparing it once avoids both.

For the script "kill -9 $$", the present lines compare the first element with the "Checking the settings: ..." text and the remainder with a one-element vector holding "The check ended with signal 9.". The new comparison expects a vector of two elements, the command line and then that sentence, so exactly the same results pass. If the check returned nothing, the present lines would read past an empty vector, while the new expectation fails with both vectors printed and the script as the message. The tests still have to pin down the order of the lines, the full paths in the first one and the absence of extra lines, and a single vector equality covers all three.

@@ -25,42 +25,50 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// Sets one environment variable (nullptr unsets) and restores it afterwards: a value that was set
+// is put back, and a variable that was absent is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    // setenv with overwrite 1 replaces an existing value; a null value removes the variable rather
+    // than setting it empty.
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt where the variable was unset
+};
+
 // Sets TMP and TEMP for one test (nullptr unsets) and restores them afterwards.
 class TemporaryEnvironment {
  public:
-  // Records both variables before changing either, in kNames order, so the destructor can put back
-  // a value that was set and unset one that was absent.
-  TemporaryEnvironment(const char* tmp, const char* temp) {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    set("TMP", tmp);
-    set("TEMP", temp);
-  }
-  ~TemporaryEnvironment() {
-    // The count 2 matches kNames and the two entries the constructor pushed into saved_.
-    for (std::size_t i = 0; i < 2; ++i) set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-  }
+  TemporaryEnvironment(const char* tmp, const char* temp) : tmp_("TMP", tmp), temp_("TEMP", temp) {}
 
  private:
-  static constexpr const char* kNames[] = {"TMP", "TEMP"};
-  static void set(const char* name, const char* value) {
-    // setenv with overwrite 1 replaces an existing value; a null value removes the variable rather
-    // than setting it empty.
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  // One entry per kNames name, nullopt where the variable was unset.
-  std::vector<std::optional<std::string>> saved_;
+  ScopedVariable tmp_;
+  ScopedVariable temp_;
+};
+
+// A TempDir with TMP pointing at its "tmp" and TEMP unset, so the writer's temporary directory
+// stays inside the test area. The environment is restored before the directory is removed.
+struct PinnedTempDir : TempDir {
+  TemporaryEnvironment environment{file("tmp").c_str(), nullptr};
 };
 
 // Values are written exactly as passed, outer spaces, '=' and '%' included, with \n endings; kept
 // is false because no file was there before.
 TEST(WriteSettingsFile, NewFileHasThreeLinesAsTyped) {
-  TempDir dir;
-  // TMP points into the TempDir and TEMP is unset, so the writer's temporary directory stays
-  // inside the test area.
-  TemporaryEnvironment environment(dir.file("tmp").c_str(), nullptr);
+  PinnedTempDir dir;
   fs::create_directories(dir.file("VLPro"));
   installer::SettingsOutcome outcome =
       installer::write_settings_file(dir.file("VLPro"), " mail.example.com ", "a=b%d@example.com");
@@ -104,12 +112,12 @@
        {"SMTP=s", "DefaultRecipient=r"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    TemporaryEnvironment environment(dir.file("tmp").c_str(), nullptr);
-    dir.write(std::string("VLPro/") + c.name, c.before);
+    PinnedTempDir dir;
+    const std::string file = std::string("VLPro/") + c.name;
+    dir.write(file, c.before);
     installer::SettingsOutcome outcome =
         installer::write_settings_file(dir.file("VLPro"), "s", "r");
-    EXPECT_EQ(c.after, dir.read(std::string("VLPro/") + c.name)) << c.before;
+    EXPECT_EQ(c.after, dir.read(file)) << c.before;
     EXPECT_TRUE(outcome.kept);
     EXPECT_EQ(c.added, outcome.added) << c.before;
     // Exactly one entry means the file kept its on-disk name and no temporary or backup copy was
@@ -173,8 +181,7 @@
 // A missing program directory and a directory sitting at the file's path both make the write fail
 // without any message. finish_installation still shows its message and README for each.
 TEST(WriteSettingsFile, UnwritableFileIsSilentAndTheFinishFollows) {
-  TempDir dir;
-  TemporaryEnvironment environment(dir.file("tmp").c_str(), nullptr);
+  PinnedTempDir dir;
   fs::create_directories(dir.file("VLPro/VELLOC.INI"));  // a directory in the way
   testing_support::ScriptedInstallerUi ui;
   for (std::string program : {dir.file("missing/VLPro"), dir.file("VLPro")}) {
@@ -192,8 +199,7 @@
 }
 
 TEST(WriteSettingsFile, PathsLongerThan259CharactersAreNotWritten) {
-  TempDir dir;
-  TemporaryEnvironment environment(dir.file("tmp").c_str(), nullptr);
+  PinnedTempDir dir;
   const std::size_t file_part = std::string("/VELLOC.INI").size();
   for (std::size_t length : {259u, 260u}) {
     std::string program = dir.path() + "/";
@@ -207,11 +213,21 @@
   }
 }
 
+// How long the installed program may take to check the settings.
+constexpr std::chrono::milliseconds kCheckLimit(300);
+
+// With no program in the directory there is nothing to check with, so not even the line naming
+// the command is given.
+TEST(WriteSettingsFile, NothingIsReportedWithoutAnInstalledProgram) {
+  TempDir dir;
+  EXPECT_TRUE(installer::check_installed_settings(dir.path(), kCheckLimit).empty());
+}
+
 // The installed program's report of the installed settings file, bounded in time
 // whatever the program does.
 TEST(WriteSettingsFile, InstalledSettingsAreCheckedByTheInstalledProgram) {
   struct Case {
-    std::string program;  // the shell script installed as velloc; "" for none
+    std::string program;  // the shell script installed as velloc
     std::vector<std::string> report;
   };
   // The first script echoes two arguments and the third's file name, warns on stderr and exits 1.
@@ -221,7 +237,6 @@
   const Case cases[] = {
       {"echo \"$1 $2 ${3##*/}\"; echo '0 errors, 1 warning' >&2; exit 1",
        {"--check --settings VELLOC.INI", "0 errors, 1 warning"}},
-      {"", {}},
       {"kill -9 $$", {"The check ended with signal 9."}},
       {"echo started; exec sleep 60",
        {"started", "The check did not end in time and was stopped."}},
@@ -229,23 +244,15 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    if (!c.program.empty()) {
-      dir.write("velloc", "#!/bin/sh\n" + c.program + "\n");
-      // The script has to be executable to run as the installed program.
-      chmod(dir.file("velloc").c_str(), 0755);
-    }
-    std::vector<std::string> lines =
-        installer::check_installed_settings(dir.path(), std::chrono::milliseconds(300));
-    if (c.program.empty()) {
-      EXPECT_TRUE(lines.empty());  // nothing installed to check with
-      continue;
-    }
+    dir.write("velloc", "#!/bin/sh\n" + c.program + "\n");
+    // The script has to be executable to run as the installed program.
+    chmod(dir.file("velloc").c_str(), 0755);
     // The first line names the command run, with the full paths of the program and the settings
-    // file.
-    EXPECT_EQ("Checking the settings: " + dir.file("velloc") + " --check --settings " +
-                  dir.file("VELLOC.INI"),
-              lines.front());
-    EXPECT_EQ(c.report, std::vector<std::string>(lines.begin() + 1, lines.end())) << c.program;
+    // file; the report follows it.
+    std::vector<std::string> expected = {"Checking the settings: " + dir.file("velloc") +
+                                         " --check --settings " + dir.file("VELLOC.INI")};
+    expected.insert(expected.end(), c.report.begin(), c.report.end());
+    EXPECT_EQ(expected, installer::check_installed_settings(dir.path(), kCheckLimit)) << c.program;
   }
 }
 
